The element file fuzz target hardly judges the load itself. It accepts a truncated file that loads without an error, a complete file that is refused with code 100, and records that reach the table with altered bytes. The target should report each of these as a finding, because the simulation that follows is only as trustworthy as the table it runs on. If the input cannot be written to the temporary file in full, the run should stop with a message saying so, rather than go on with a stale or shortened file.

The target writes the input to a temporary file, clears an `ElementTable`, calls `loadElementFile` and then carries on, whatever the load did. The only statement it makes about loading sits in the `catch`: if an `InOutError` arrives, its code must be 100. Whether an error should have arrived for this input is never asked, and neither is what the table holds afterwards. A target that exists to fuzz the element file therefore says almost nothing about reading that file.

The contract of `loadElementFile` is precise enough to check. It reads 121 records of 172 bytes verbatim, raises code 100 when the file ends before the last record is complete, and leaves the records read before the failure with the file's bytes. An `ElementRecord` in memory is byte for byte a record of the file. The target holds the raw input, so it already has the expected answer and needs no second parser to derive it.

Two sizes show the gap. The full table is 20812 bytes. With an input of 20811 bytes, 120 records are complete and the last one lacks a byte, so the load must fail. Today a loader that returned normally here would pass unnoticed, because the `catch` never runs. With an input of 20812 bytes the load must succeed, yet today a loader that raised code 100 would satisfy the one existing check. In the new code the first case aborts with "a file cut short loaded without an error" and the second with "a complete file failed to load".

I put the load and its checks into one helper, `loadAndCheck`, which records whether the load returned normally and compares that with `size >= sizeof(ElementTable)`. The two directions get separate `require` calls, because a finding should say which way the loader went wrong. The check on code 100 stays as it is. Input beyond the last record is legal and is ignored: `std::min` caps the number of compared records at the table's size.

The byte comparison runs after a failed load as well as after a successful one. An input of 200 bytes holds one complete record and 28 bytes of the next, so only record 0 is compared. I leave the partial record alone, because the contract does not say whether its bytes reach the table, and a check there would pin down an accident of the implementation. The same goes for the records after it. An empty input has no complete record, so the loop does not run and the data pointer is not read.

I considered comparing the whole table with one `memcmp` when the load succeeds. That is shorter, but it would skip every truncated input, and those are exactly where the promise about records read before the failure matters. It would also give no hint where the difference lies. Going record by record lets the helper print the index of the first differing record before `require` aborts, which is a useful start for anyone looking at a finding.

The stricter checks make writing the file matter more. Today a failed `fopen` is simply skipped. If no file exists yet, the loader then probably fails with the system's code and the run aborts with a message about a readable file, which is misleading. If a file from an earlier input remains, that one is loaded instead and nobody notices. The results of `fwrite` and `fclose` are ignored too, so a full disk would leave a shortened file. Compared with the current input, either file would look like a loader defect.

For that reason `writeInput` checks the open, the number of bytes written and the close, which is where buffered data may fail to reach the disk. I prefer stopping with a clear message to returning early. An early return would let a run on an unwritable directory go through any number of inputs without testing one of them. The cost is that an environment problem shows up as an abort, but its message names the file and not the loader.

Nothing changes in what the target does with the table after loading. A truncated file still goes on to the simulation with whatever records it gave, since damaged tables are the interesting input there. The inputs that should be kept as seeds are the empty one, one ending in the middle of a record, 20811 bytes, 20812 bytes and something longer. It still has to be checked that the fuzzer's maximum input length allows at least 20812 bytes, because otherwise the success side of the check is never reached.

@@ -1,9 +1,13 @@
 // Fuzzes the element data file: the input is the whole "PSE.DAT" (any length,
-// any bytes); whatever loads is then used to simulate a few formulas.
+// any bytes). The load must fail exactly when the input is too short, and must
+// keep every complete record byte for byte; whatever loads is then used to
+// simulate a few formulas.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,16 @@
 const std::string& filePath() {
     static const std::string path = "/tmp/isoquill-fuzz-" + std::to_string(::getpid()) + ".DAT";
     return path;
+}
+
+// Makes the input the whole content of the file. A file cut short, or left
+// over from an earlier input, would pass for a defect of the loader.
+void writeInput(const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(filePath().c_str(), "wb");
+    fuzz::require(file != nullptr, "the input file cannot be opened for writing");
+    const std::size_t written = std::fwrite(data, 1, size, file);
+    const bool closed = std::fclose(file) == 0;
+    fuzz::require(written == size && closed, "the input file was not written in full");
 }
 
 // Formulas made of the symbols the damaged file offers, plus fixed ones.
@@ -34,6 +48,29 @@
     return formulas;
 }
 
+// Loads the file, which holds exactly the input. The records that the input
+// holds completely must be in the table even when the load fails; what a
+// partial record leaves there is not promised, so it is not looked at.
+void loadAndCheck(ElementTable& table, const std::uint8_t* data, std::size_t size) {
+    bool loaded = true;
+    try {
+        loadElementFile(table, filePath());
+    } catch (const InOutError& error) {
+        fuzz::require(error.code() == 100, "a readable file failed with another code than 100");
+        loaded = false;
+    }
+    const bool complete = size >= sizeof(ElementTable);
+    fuzz::require(loaded || !complete, "a complete file failed to load");
+    fuzz::require(!loaded || complete, "a file cut short loaded without an error");
+    const std::size_t records = std::min(size / sizeof(ElementRecord), table.size());
+    for (std::size_t i = 0; i < records; ++i) {
+        if (std::memcmp(&table[i], data + i * sizeof(ElementRecord), sizeof(ElementRecord)) != 0) {
+            std::fprintf(stderr, "element record %zu differs\n", i);
+            fuzz::require(false, "a loaded record differs from the file's bytes");
+        }
+    }
+}
+
 }  // namespace
 
 // Nonsense data give every run peak lists and step arrays of other sizes.
@@ -47,17 +84,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (std::FILE* file = std::fopen(filePath().c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    writeInput(data, size);
     ElementTable table;
     clearElementTable(table);
-    try {
-        loadElementFile(table, filePath());
-    } catch (const InOutError& error) {
-        fuzz::require(error.code() == 100, "a readable file failed with another code than 100");
-    }
+    loadAndCheck(table, data, size);
     CompareState state;
     // A lower limit than the program's keeps every input within a fraction
     // of a second under the sanitizers.
